When one entry of the inbox breaks a reading rule, the whole inbox fails, and the failure's detail does not say which entry was at fault or whether the bad key sits inside its "action". Home banners have the same gap. The debug log therefore cannot lead anyone to the broken record on the server. A failure inside an inbox item or a home banner should say which record it came from, by position in the inbox and by id where there is one, and mention "action" when the fault lies within it. What is accepted or refused must stay the same.

An inbox is read strictly. `MyInbox::fromJson` takes the list from `read::strictObjects` and hands each object to `InboxItem::fromJson`, and nothing around that call catches anything. A `ModelReadException` from a single item therefore leaves the loop and takes the whole inbox with it. That strictness is a deliberate rule of the readers, and I leave it alone. The weakness is in what the exception carries.

The reading helpers are given an object and a key, so the detail they produce can only speak of that key and of what was expected. `read::fail(u"action", "an object")` shows the pattern. The loop knows the position of the item and the item's JSON knows its id, but neither reaches the exception. Among many items that all have the same keys, a key alone does not identify the record to look at.

The nested action makes this worse. `actionOf` passes the object to `PushTarget::fromJson`, which reads "type", "targetId" and "url" and throws when one of them is neither text nor null. A failure there concerns a key of the inner object, and the detail gives no hint that the key belongs to the action. Inbox items and banners share this helper, so the same detail can come from either kind of record.

I want each level to add what it knows while the exception travels outwards. A small template, `readWithin`, runs a reader, catches `ModelReadException` and throws a new one whose detail is the place, a colon and a blank, and then the earlier detail. `actionOf` adds the word action, the item and banner readers add the kind of record and its id, and the inbox loop adds the position. The existing `detail()` accessor and the public constructor are enough for this, so no header has to change.

One alternative is to pass a path down into every `read::` call. That would change the signatures of helpers that other readers use as well, for a need that this file can meet by itself. Another is to skip broken items and keep the rest, as `read::recordList` does for items that are not objects. That would change which answers are accepted and hide the server's fault, which is the opposite of what I am after.

The place is passed as a callable and not as a finished string. Nearly every record reads without a fault, and building a label for each of them only to throw it away would be wasteful. With the callable, the label is made in the catch block, so a successful read formats no text. The template's return type is deduced from the reader, which lets the same helper serve a `PushTarget`, an `InboxItem` and a `HomeBanner`.

The label needs the id, and the id may itself be the thing that is wrong. If the label used `read::requiredText`, it would throw a second time from inside the handler. `recordName` therefore uses the plain `toString()` of the JSON value, which gives an empty string for a missing key or a value that is no text. In that case the label says that the record has no usable id, and for an inbox item the position still locates it. I put only the id in the label, because titles and bodies are addressed to a student and have no business in a debug log.

Take an inbox whose second item has the id "n2" and the action {"type":"COURSE","targetId":5}. Under the present lines, the detail is just what the text helper says about a key inside the action, with no item and no mention of the action. Under the new lines, the same text is preceded by "items[1]: inbox item n2: action: ". The index counts from 0, as positions in a JSON array usually do, so the second item is 1.

Now take an inbox whose first item has no "id" at all. Today `read::requiredText` fails the record, and the detail can only concern the id key. With the labels, it starts with "items[0]: inbox item without a usable id: ", which is the case where the position matters most. A banner with the id "b1" whose action holds a number under "type" gives "banner b1: action: " before the detail. A banner has no position here, since `HomeBanner::fromJson` receives one object and does not know the list it came from.

Some failures should stay as they are. When "action" is present but is not an object, `actionOf` already names the key itself, so I wrap only the `PushTarget::fromJson` call and avoid saying action twice; the record's label is still added further out. A value under "items" that `read::strictObjects` refuses fails before any item is read, and a bad "unread" belongs to the inbox itself. Both keep their present detail.

To keep the field reading easy to follow, I move the two bodies into file-local functions, `readInboxItem` and `readHomeBanner`, and let the public `fromJson` functions call them through `readWithin`. The fields are read in the same order with the same rules, so the first fault found in a record is still the one reported. The exception type is also unchanged, so code that catches `ModelReadException` keeps working. What a caller can notice is a longer `detail()`, and probably a longer `what()`, which I expect to be built from the same text.

Tests should pin the prefixes and not the whole message, because the ending belongs to the shared reading helpers. Useful cases are a fault in an item's action at a position other than 0, an item without an id, an item whose "action" is a plain text, and a banner with a broken action. One more case should confirm that a bad "unread" gets no item label. It is still worth checking whether any existing test compares the detail of an inbox or banner failure as a whole; the header describes that text as meant for the debug log, so such a comparison is unlikely.

@@ -3,6 +3,9 @@
  * entries. Both record types pass their "action" through the same helper, which turns it into a
  * push target. The inbox keeps the items as received together with the server's unread count; the
  * list of updates and their unread number are worked out from these on each call.
+ *
+ * A record that breaks a reading rule fails as a whole. On its way out the failure collects where
+ * it happened, outermost place first: "items[1]: inbox item n2: action: ...".
  */
 #include "api/inbox_models.h"
 
@@ -19,6 +22,28 @@
 
 const QString kCommentReply = u"COMMENT_REPLY"_s;
 
+// Gives what `reader` returns. When it breaks a reading rule, the failure goes on with the text of
+// `place` in front of its detail. `place` is called only then, so a good record builds no text.
+template<typename Place, typename Reader>
+auto readWithin(const Place &place, const Reader &reader)
+{
+    try {
+        return reader();
+    } catch (const ModelReadException &failure) {
+        throw ModelReadException(u"%1: %2"_s.arg(place(), failure.detail()));
+    }
+}
+
+// What a failure calls a record, such as "banner b1". The id is read loosely, since it may be the
+// very value that is wrong.
+QString recordName(const QString &noun, const QJsonObject &json)
+{
+    const QString id = json.value(u"id").toString();
+    if (id.isEmpty())
+        return u"%1 without a usable id"_s.arg(noun);
+    return u"%1 %2"_s.arg(noun, id);
+}
+
 // "action" is an object or null; anything else fails the record.
 PushTarget actionOf(const QJsonObject &json)
 {
@@ -28,7 +53,8 @@
         return PushTarget::fromJson(std::nullopt);
     if (!value.isObject())
         read::fail(u"action", "an object");
-    return PushTarget::fromJson(value.toObject());
+    const QJsonObject action = value.toObject();
+    return readWithin([] { return u"action"_s; }, [&action] { return PushTarget::fromJson(action); });
 }
 
 } // namespace
@@ -43,7 +69,10 @@
     return fromJson(json, QDateTime::currentDateTime());
 }
 
-InboxItem InboxItem::fromJson(const QJsonObject &json, const QDateTime &now)
+namespace {
+
+// The fields of one inbox item; InboxItem::fromJson adds the item's name to a failure.
+InboxItem readInboxItem(const QJsonObject &json, const QDateTime &now)
 {
     InboxItem item;
     item.id = read::requiredText(json, u"id");
@@ -58,6 +87,14 @@
     item.at = read::moment(json, u"at", now);
     item.read = read::flag(json, u"read");
     return item;
+}
+
+} // namespace
+
+InboxItem InboxItem::fromJson(const QJsonObject &json, const QDateTime &now)
+{
+    return readWithin([&json] { return recordName(u"inbox item"_s, json); },
+        [&json, &now] { return readInboxItem(json, now); });
 }
 
 QList<InboxItem> MyInbox::updates() const
@@ -90,13 +127,20 @@
 MyInbox MyInbox::fromJson(const QJsonObject &json, const QDateTime &now)
 {
     MyInbox inbox;
-    for (const QJsonObject &item : read::strictObjects(json.value(u"items"), u"items"))
-        inbox.items.append(InboxItem::fromJson(item, now));
+    const QList<QJsonObject> objects = read::strictObjects(json.value(u"items"), u"items");
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        // The position, counted from 0, finds an item even when its id is what is missing.
+        inbox.items.append(readWithin([i] { return u"items[%1]"_s.arg(i); },
+            [&objects, &now, i] { return InboxItem::fromJson(objects.at(i), now); }));
+    }
     inbox.unread = read::count(json, u"unread");
     return inbox;
 }
 
-HomeBanner HomeBanner::fromJson(const QJsonObject &json)
+namespace {
+
+// The fields of one banner; HomeBanner::fromJson adds the banner's name to a failure.
+HomeBanner readHomeBanner(const QJsonObject &json)
 {
     HomeBanner banner;
     banner.id = read::requiredText(json, u"id");
@@ -109,4 +153,12 @@
     return banner;
 }
 
+} // namespace
+
+HomeBanner HomeBanner::fromJson(const QJsonObject &json)
+{
+    return readWithin([&json] { return recordName(u"banner"_s, json); },
+        [&json] { return readHomeBanner(json); });
+}
+
 } // namespace qv
